When serial_gallery cannot produce its screenshots, it is hard to learn why. An output directory that could not be created passes unmentioned, a missing import program looks like any other failed picture, and the run ends with exit status 1 and no closing word. Report these causes up front, describe each failed picture on stderr and sum up the failures at the end. Keep the exit status as it is.

At present `grab` reduces a failure to `++g_failures`, and the end of `main` turns that counter into exit status 0 or 1. `gallery::grabScreen` does print a `FAILED` line with the file name, but it returns only a bool, so the exit code of `import` is lost. The result of `QDir().mkpath(g_outDir)` is ignored as well. Anyone running the program under Xvfb therefore has to guess whether the directory, the `import` program or one particular window is at fault.

Two causes spoil the whole run rather than one picture: `import` is not in PATH, or the output directory does not exist. I want both checked once, directly after `mkpath`, before the first window opens. `QStandardPaths::findExecutable` answers the first question without starting a process. For the second I prefer to ask whether the directory exists instead of testing what `mkpath` returns. An empty argument makes `mkpath` fail, although `QDir` takes an empty path as the current directory, where the pictures can still be written, so the return value would raise a false alarm. These checks only report and do not stop the run, because the task is about diagnostics and the exit status already covers the failure.

Passing the exit code of `import` out of `grabScreen` would say more, but that helper is shared by the screenshot programs and its interface should stay as it is. What `grab` does know is the name and the rectangle it was given, so it can report those on its own. The rectangle matters because a window with an odd size or position is a plausible reason for one picture failing while the others succeed. I print it as passed in, before `grabScreen` adds its margin of 10 pixels. The bare counter gives way to a list of failed names plus a count of all attempts, which is enough for a useful summary.

Take a run of six pictures in which only `serial_debug` fails, with a window of 375x400 at 20,20. Today the failure shows as one `FAILED` line among the `wrote` lines, and the program returns 1. With the change, stderr also carries `serial_gallery: serial_debug: no picture of the screen area 375x400 at 20,20`, and at the end `serial_gallery: 1 of 6 screenshots failed: serial_debug`. When every picture succeeds and neither cause applies, the program itself writes nothing new and still returns 0.

The new messages go to stderr, so the `wrote` and `FAILED` lines on stdout stay as they are for any script that reads them. It still has to be checked that the script running this program does not treat stderr output as an error in itself. A check by hand should cover a PATH without `import`, an output directory that cannot be created, and an empty argument, which must not produce the directory message.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -28,12 +30,28 @@
 namespace {
 
 QString g_outDir;
-int g_failures = 0;
+int g_grabs = 0;
+QStringList g_failed; // the names of the screenshots that were not written
+
+// What spoils every screenshot alike, told once before the first window opens.
+void reportObstacles()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
+        std::fprintf(stderr, "serial_gallery: the import program is not in PATH\n");
+    // not mkpath's result: it refuses an empty path, which QDir takes as the current directory
+    if (!QDir(g_outDir).exists())
+        std::fprintf(stderr, "serial_gallery: there is no output directory %s\n",
+                     qPrintable(g_outDir));
+}
 
 void grab(QRect r, const char* name)
 {
-    if (!gallery::grabScreen(r, g_outDir, name))
-        ++g_failures;
+    ++g_grabs;
+    if (gallery::grabScreen(r, g_outDir, name))
+        return;
+    g_failed << QString::fromLatin1(name);
+    std::fprintf(stderr, "serial_gallery: %s: no picture of the screen area %dx%d at %d,%d\n",
+                 name, r.width(), r.height(), r.x(), r.y());
 }
 
 void shoot(QWidget& window, const char* name)
@@ -72,6 +90,7 @@
     QApplication::setApplicationName(QStringLiteral("Orvanta"));
     g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(g_outDir);
+    reportObstacles();
 
     QtUserDialogs dialogs;
     TSerialSettings record;
@@ -113,5 +132,9 @@
     window.showReceived(bytes("E40" "04" "0000" "B79A" "\x04"));
     window.transmitHexList()->setCurrentRow(1);
     shoot(window, "serial_debug");
-    return g_failures == 0 ? 0 : 1;
+    if (g_failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "serial_gallery: %d of %d screenshots failed: %s\n",
+                 int(g_failed.size()), g_grabs, qPrintable(g_failed.join(QStringLiteral(", "))));
+    return 1;
 }
